The fake notification service promises to record every Notify call as one line in the call file, but a line break in a text splits the record. A percent sign followed by a digit in the application name or icon can also put values into the wrong fields. Tests that read the file can then miscount calls or blame the sender for garbled values. Each call should take exactly one line, with every value in its own field, and line breaks must stay recognisable. Records of ordinary text must stay unchanged; a changed spelling for backslashes is acceptable if documented.

The comment at the top of the program says that every call is appended to a file as one line, and it gives the layout from `app=` to `body=`. `Notify` builds that line with a chain of `QString::arg` calls and writes the result as UTF-8. Two things in that expression break the promise: the texts go in without any treatment of line breaks, and the chain substitutes into a string that already contains text from the caller.

The line break is the more likely case, because a notification body with two lines is quite ordinary. With the summary `Battery` and a body made of `10 minutes left`, a line feed and `Plug in`, the present code writes a record that ends after `body=10 minutes left`, followed by a second line that holds only `Plug in`. A test that counts lines sees two calls where there was one, and a test that reads the last line finds no `app=` in it at all.

The second fault comes from how `arg` works. Each call replaces the lowest-numbered place marker in the whole string, including any marker that an earlier argument has brought in. Take the application name `Disk %1`, the replaced id 0, the icon `drive`, the urgency 1, the summary `Full` and the body `Clean up`. After the first call the string again contains `%1`, so the id lands inside the name and every later value moves one field to the left. The file gets `app=Disk 0 replaces=drive icon=1 urgency=Full summary=Clean up body=%6`. The summary and the body do not have this problem themselves, since both go into the final two-argument `arg`, which does not rescan what it inserts.

I could cure the shifting alone by passing all six values to one multi-argument `arg`, with the two numbers turned into strings first. The line breaks would still need separate treatment, though. Once each text goes through a function of its own, plain concatenation is simpler, because there is no template left in which a marker could be found. So I build a `QByteArray` from the literal field names, `QByteArray::number` for the id and the urgency, and a small helper, `fieldText`, for the four texts.

For the line breaks I choose escaping over replacing them with a space. A space would also give one line per call, but a test could then no longer tell whether the sender passed the break on or dropped it, which is just the sort of thing this service exists to observe. `fieldText` writes a line feed as a backslash and `n`, and a carriage return as a backslash and `r`. The battery example becomes one record ending in `body=10 minutes left\nPlug in`, where `\n` is two visible characters.

That choice means the backslash has to be escaped as well. Otherwise a body that really contains a backslash followed by `n` would produce the same bytes as one with a line feed. A text with the single backslash in `C:\new` is therefore recorded as `C:\\new`. This is the one difference that a reader of the file meets for text which already fitted on one line and held no marker, so the comment describing the layout has to state the three escapes. Any existing check that compares a text with a backslash in it would need the doubled form; that is probably rare, but it still has to be checked.

The helper works on the UTF-8 bytes instead of on `QChar` values. This is safe because the bytes of a multi-byte character are all above the ASCII range, so none of them can be mistaken for a backslash or a line break. Accented letters and other scripts come out as the same bytes that `toUtf8` gives now. An empty text still gives an empty field.

The rest of the record keeps its shape: the same field names in the same order, single spaces between them, and one line feed at the end. The urgency is still read with `toInt`, so a call without that hint is recorded as 0, as today. For the `Disk %1` call the new line reads `app=Disk %1 replaces=0 icon=drive urgency=1 summary=Full body=Clean up`, which is what was sent.

A test should pin down the two failing inputs: a call with a line feed in its body yields exactly one line with the escaped break, and a call whose application name contains `%1` keeps all six values in place. I would add a body with a literal backslash followed by `n`, to show that it stays distinct from a real line feed, and one plain call whose line matches the layout as it stands today.

@@ -2,12 +2,16 @@
 // org.freedesktop.Notifications and answers Notify with ids 7, 8, … . Every call
 // is appended to a file as one line:
 //   app=<name> replaces=<id> icon=<name> urgency=<n> summary=<text> body=<text>
+// Names and texts stand there as they were sent, with three exceptions that keep a
+// call on its one line: a line feed is written as \n, a carriage return as \r, and
+// a backslash as \\ so that the other two can be told from literal text.
 //
 //   fake_notifications <bus address> <call file> [answer|fail|hold]
 //
 // answer gives the next id, fail answers with an error, hold never answers.
 // Prints "ready" once the name is owned.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -15,6 +19,33 @@
 #include <QFile>
 #include <QVariantMap>
 #include <cstdio>
+
+// A name or text of a call as it goes into the call file, escaped as described at
+// the top. Bytes of multi-byte UTF-8 characters are never ASCII, so looking at
+// single bytes is enough.
+static QByteArray fieldText(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray escaped;
+    escaped.reserve(utf8.size());
+    for (const char c : utf8) {
+        switch (c) {
+        case '\\':
+            escaped += "\\\\";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
 
 class Notifications : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -32,13 +63,16 @@
         Q_UNUSED(expireTimeout);
         QFile f(callsFile_);
         if (f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            f.write(QStringLiteral("app=%1 replaces=%2 icon=%3 urgency=%4 summary=%5 body=%6\n")
-                        .arg(appName)
-                        .arg(replacesId)
-                        .arg(appIcon)
-                        .arg(hints.value(QStringLiteral("urgency")).toInt())
-                        .arg(summary, body)
-                        .toUtf8());
+            // Joined piece by piece: a "%1" in a name must not be taken for a place
+            // marker, as it would be in a chain of QString::arg() calls.
+            const int urgency = hints.value(QStringLiteral("urgency")).toInt();
+            const QByteArray line = "app=" + fieldText(appName)
+                + " replaces=" + QByteArray::number(replacesId)
+                + " icon=" + fieldText(appIcon)
+                + " urgency=" + QByteArray::number(urgency)
+                + " summary=" + fieldText(summary)
+                + " body=" + fieldText(body) + '\n';
+            f.write(line);
             f.close();
         }
         if (kind_ == QLatin1String("fail")) {
